A message pattern can hold arguments and a {one|other} choice by count, but the choice works in English texts only. A Japanese text that uses it shows the braces, the bar and both forms to the user. In either language, an argument named inside a form is not replaced, so the user reads a raw %2. Make the choice work the same way in Japanese, code page 932 included, and fill in arguments inside the chosen form. An argument put in there becomes the count for the next choice. Patterns that use neither must read as they do today.

The function say picks the English or Japanese pattern, runs the Japanese one through fromutf8, and then walks the result character by character. It replaces %1 to %9 with arguments and picks one side of a {one|other} by the argument put in last. Messages.h describes both features for the current language and mentions no exception. The code does have one: the flag forms is true only when language is Language::english, so a brace in a Japanese text is always copied through as an ordinary character.

The restriction has a sound cause, which the comment in say states. In code page 932, the second byte of a two-byte character may be a brace or a bar. The katakana ポ, for instance, is 0x83 0x7C there, and 0x7C is the bar. Because the pattern is converted first and scanned afterwards, a search for '|' or '}' could stop in the middle of a character and cut it in half. The real trouble is therefore the order of the two steps, and nothing in the Japanese language itself calls for the restriction.

The second gap concerns both features together. When a choice is made, the chosen side is appended with substr and i jumps to the closing brace, so the loop never looks inside the form. Take the English pattern "%1 {file, %2, was|files were} skipped" with the arguments "1" and "a.wav". The present code gives "1 file, %2, was skipped". With "3" as the first argument it gives "3 files were skipped", so the fault appears only for a count of one and is easy to overlook.

I want to scan the pattern while it is still UTF-8 and convert only the literal parts between the arguments and the choices. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so a byte that equals '%', '{', '|' or '}' really is that character. The flag forms then has no purpose and can go. For a Japanese pattern "%1{A|B}" with the argument "1", the present code gives "1{A|B}", while the new code gives "1A".

Two other ways suggest themselves. One is to keep the converted pattern and skip the second bytes of code page 932 during the scan, but that puts knowledge of one encoding into a loop that otherwise needs none. The other is to fill the pattern in UTF-8 and convert the finished text once. That would be wrong for the arguments, which are already in the native encoding. Reporter.cpp passes the result of one say call as an argument to another, so a conversion at the end would treat native text as UTF-8. Converting only the literal parts leaves arguments exactly as the caller gave them.

For arguments inside a form, the simplest rule is to fill the chosen form with the same function that fills the whole pattern. I therefore move the loop into fillpattern, which appends to text and calls itself for the chosen side. The recursion is shallow by construction. The end of a choice is the first '}' after its '{', so a form never contains a closing brace, and no further choice can be found inside it. A stray '{' in a form is still copied as text, just as it is now.

The variable counted has to survive that inner call in one direction or the other. I pass it by reference, so an argument put in inside a form becomes the count for a later choice. This keeps one rule everywhere: the argument put in last decides. The alternative, restoring the outer count after a form, would make the meaning of a choice depend on where the previous argument stood. The English result can differ only for a pattern with an argument inside a form, and such a pattern already shows a raw %2 today.

The literal parts need some care at their edges. begin marks where the text not yet appended starts, and it moves past the digit or the closing brace after each replacement. When a pattern ends with an argument or two arguments touch, the literal part is empty. I do not want to depend on how fromutf8 treats an empty string on Windows, so nativetext returns it without calling fromutf8. English literals are still copied without conversion, as the present code does with texts.english.

Several behaviours stay as they are. A '%' followed by anything that does not name a given argument remains literal text, and so does a brace without a complete choice or before the first argument. Only the exact string "1" selects the first form, so "01" selects the second. Arguments are not scanned either, so a file name that contains "%2" or a brace comes out untouched. Whether any Japanese text in Messages.def already holds a literal {a|b} after an argument still has to be checked, because it would now be read as a choice. That is unlikely, since the header already gives this notation a meaning.

A test should pin down both languages. Every message with enough arguments should come out in Japanese without a leftover choice, and on Windows a text with a character such as ポ near a choice should arrive whole. Because say takes a Message and not a pattern, a test of an argument inside a form needs a message that uses one. Until such a message exists, the existing contract tests guard the ordinary patterns. The signature of say does not change, so callers such as Pipeline.cpp and main.cpp need no attention.

@@ -10,9 +10,12 @@
 #include "StringTexts.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Both texts are UTF-8 patterns with the same rules: %1 to %9 name an argument, and {one|other}
+// gives the form for the argument put in last. A form may name arguments too.
 struct MessageText {
     const char* english;
     const char* japanese;
@@ -28,6 +31,14 @@
 
 Language language = Language::english;
 
+// A literal part of a pattern in the native encoding. Patterns are split while they are UTF-8,
+// where no byte of a longer character equals a brace or a bar; in code page 932 a second byte may.
+// The English texts are used as they are.
+std::string nativetext(std::string_view literal) {
+    const std::string text(literal);
+    return language == Language::japanese && !text.empty() ? fromutf8(text) : text;
+}
+
 } // namespace
 
 void setlanguage(Language chosen) {
@@ -38,39 +49,54 @@
     return language;
 }
 
-std::string say(Message message, const std::vector<std::string>& arguments) {
-    const MessageText& texts = messagetexts[static_cast<std::size_t>(message)];
-    const std::string pattern =
-        language == Language::japanese ? fromutf8(texts.japanese) : texts.english;
-    std::string text;
-    // The argument put in last, which a {one|other} follows; English only: in code page 932 a
-    // second byte may be a brace or a bar.
-    const std::string* counted = nullptr;
-    const bool forms = language == Language::english;
+namespace {
+
+// Appends pattern to text, with its arguments put in and its forms chosen. counted is the argument
+// put in last, nullptr before the first; one put in inside a form counts for the next {one|other}.
+// The arguments are in the native encoding already and are neither converted nor searched.
+void fillpattern(std::string_view pattern, const std::vector<std::string>& arguments,
+                 const std::string*& counted, std::string& text) {
+    // Where the literal text not yet appended starts.
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Only %1 to %9 name an argument: the digit minus '1' gives the index, so %2 is index 1.
         // Any other character, or a digit beyond the arguments given, yields arguments.size(), and
-        // the character is copied as it is.
+        // the character stays literal text.
         std::size_t argument = i + 1 < pattern.size() && pattern[i] == '%'
                                    ? static_cast<std::size_t>(pattern[i + 1] - '1')
                                    : arguments.size();
-        const bool choice = forms && pattern[i] == '{' && counted != nullptr;
+        const bool choice = pattern[i] == '{' && counted != nullptr;
         const std::size_t bar = choice ? pattern.find('|', i) : pattern.npos;
         const std::size_t end = choice ? pattern.find('}', i) : pattern.npos;
         if (argument < arguments.size()) {
+            text += nativetext(pattern.substr(begin, i - begin));
             counted = &arguments[argument];
             text += *counted;
             ++i;
+            begin = i + 1;
         } else if (bar < end && end != pattern.npos) {
             // For example, after %1 put in "1", "{file|files}" gives "file". Any other count, such
             // as "3" or "01", gives "files". i then jumps to the closing brace.
-            text += *counted == "1" ? pattern.substr(i + 1, bar - i - 1)
-                                    : pattern.substr(bar + 1, end - bar - 1);
+            // A form ends at the first closing brace, so the inner call finds no further choice.
+            text += nativetext(pattern.substr(begin, i - begin));
+            fillpattern(*counted == "1" ? pattern.substr(i + 1, bar - i - 1)
+                                        : pattern.substr(bar + 1, end - bar - 1),
+                        arguments, counted, text);
             i = end;
-        } else {
-            text += pattern[i];
+            begin = i + 1;
         }
     }
+    text += nativetext(pattern.substr(begin));
+}
+
+} // namespace
+
+std::string say(Message message, const std::vector<std::string>& arguments) {
+    const MessageText& texts = messagetexts[static_cast<std::size_t>(message)];
+    std::string text;
+    const std::string* counted = nullptr;
+    fillpattern(language == Language::japanese ? texts.japanese : texts.english, arguments, counted,
+                text);
     return text;
 }
 
